The number checks for the token scanner leave several edge inputs unpinned. Zero is not tested, nor is a signed number whose magnitude is just above INT_MAX. A missing number is tested in one form, a single minus before a colon. Cover these inputs, including empty text and a line with nothing but a minus sign, with their exact results or error texts. Also check where the cursor stands after a signed number fails and after signs with no number, because data readers resume from there. The standalone hex reader needs zero, trailing junk, leading junk and 0xFFFFFFFF covered too. Scanner behaviour stays as it is.

The table in AcceptInt is the main description of what accept_int takes and refuses, and its comment says that a value above INT_MAX is rejected rather than wrapped. The rows support that for unsigned words, but they do not say what happens when a minus stands in front of such a word. That is the most surprising input here, because -2147483648 fits in an int, so a reader could expect it to be accepted.

The declaration of accept_int describes any number of leading "-" symbols followed by a decimal or "0x" word. The word is therefore probably converted on its own, and the sign is applied afterwards. For "- 2147483648" this means that the word 2147483648 already fails, and the error names that word at column 3 with "Expected numeric literal". Today no row states this. With the new row, a change that starts to accept INT_MIN, or that reports the minus instead of the word, fails the test. The hexadecimal twin "- 0x80000000" gets "Illegal hex literal" at the same column.

At the other end, zero deserves a row in each notation. A check that treats a zero result as a failed conversion would break "0" and "0x0" while the larger numbers still pass. I also add "- 0", which must give plain 0, and "- 2147483647", which is the lowest decimal value that can be reached. The success branch already checks that the cursor sits on the newline afterwards, so these rows get that check without extra code.

A missing number is covered only by "- :", where the error names the colon at column 3. The same rule should hold with no sign, with two signs, at the end of the line and at the end of the text. For ":" the column is 1, and for "- - :" it is 5. For "-\n" the offending token is the NEWLINE, whose place is line 2, column 1, because the lexer gives a newline the position just after the break. Empty text gives the EOF token at line 1, column 1. All of these say "expected word", since no word was found to convert.

The cursor matters as much as the message, because error recovery continues from wherever accept_int stopped. The present test reads "12ab next", expects a throw, and then reads "next". I keep that input and run the same two checks on "- 12ab next", "2147483648 next" and "- - 2147483648 next". In each case the signs and the bad word are gone, and the next accept_name gives "next". I limit this loop to decimal words, because a failed hex word may take a different path and its cursor position still has to be checked.

Signs without a number are a different situation, so they get their own test. With "- - - : 5" the first accept_int throws, and the colon must still be the current token, since it was named as the wrong one and not consumed. After accept_symbol(":") the next accept_int must return 5. I use three signs on purpose: an odd count would turn the result into -5 if the sign leaked from the failed call into the next one, whereas an even count would hide that.

read_hex_literal is documented as reading the way a stream does, so it takes the leading hex digits and stops at the first other character. "1Fz" therefore succeeds with 31, while "z1F" fails because there is no digit to start from. The present comment says that non-hex digits make it return false, which is too broad once "1Fz" is in the table, so I reword it. "0" and "0X0" must succeed with 0, and "FFFFFFFF" must fail rather than come back as -1.

I considered separate tests for each boundary, but the tables already carry the text, the result and the error side by side, and extra rows keep the contract in one place. I avoid inputs whose outcome depends on the standard library, such as a bare "0x" passed to read_hex_literal. The scanner itself needs no change, since these cases only state what it should already do.

@@ -54,7 +54,12 @@
         {"0x1Fz", 31, nullptr},
         {"0xff", 255, nullptr},
         {"0x0x10", 16, nullptr},
+        {"0", 0, nullptr},
+        {"0x0", 0, nullptr},
+        {"- 0", 0, nullptr},
         {"2147483647", 2147483647, nullptr},
+        {"- 2147483647", -2147483647, nullptr},
+        {"0x7FFFFFFF", 2147483647, nullptr},
         {"-0x7FFFFFFF", -2147483647, nullptr},
         {"0x", 0, "Parse error on WORD ('0x') [File: 'f' Line: 1 Column: 1]: Expected numeric literal"},
         {"12ab", 0, "Parse error on WORD ('12ab') [File: 'f' Line: 1 Column: 1]: Expected numeric literal"},
@@ -63,11 +68,21 @@
         {"0xG", 0, "Parse error on WORD ('0xG') [File: 'f' Line: 1 Column: 1]: Illegal hex literal"},
         {"0x80000000", 0,
          "Parse error on WORD ('0x80000000') [File: 'f' Line: 1 Column: 1]: Illegal hex literal"},
+        {"- 2147483648", 0,
+         "Parse error on WORD ('2147483648') [File: 'f' Line: 1 Column: 3]: Expected numeric literal"},
+        {"- 0x80000000", 0,
+         "Parse error on WORD ('0x80000000') [File: 'f' Line: 1 Column: 3]: Illegal hex literal"},
         {"- :", 0, "Parse error on SYMBOL (':') [File: 'f' Line: 1 Column: 3]: expected word"},
+        {"- - :", 0, "Parse error on SYMBOL (':') [File: 'f' Line: 1 Column: 5]: expected word"},
+        {":", 0, "Parse error on SYMBOL (':') [File: 'f' Line: 1 Column: 1]: expected word"},
+        {"-\n", 0, "Parse error on NEWLINE [File: 'f' Line: 2 Column: 1]: expected word"},
+        {"", 0, "Parse error on EOF [File: 'f' Line: 1 Column: 1]: expected word"},
     };
     // The rows show that unary minus may repeat, each one flipping the sign ("- - - 7" gives -7),
     // that hex digits stop at the first non-hex character ("0x1Fz" gives 31), and that a value
-    // above INT_MAX, decimal or hex, is rejected rather than wrapped.
+    // above INT_MAX, decimal or hex, is rejected rather than wrapped. That limit holds for the word
+    // without its signs, so INT_MIN is rejected too. Where no word follows the signs, the error
+    // names the token found in its place.
     for (const auto& r : rows) {
         const auto tokens = scan_text(r.text);
         token_scanner s(tokens);
@@ -85,11 +100,25 @@
 }
 
 TEST(TokenScanner, AFailedNumberLeavesTheCursorAfterItsWord) {
-    const auto tokens = scan_text("12ab next");
-    token_scanner s(tokens);
-    // The throw still consumes "12ab", so reading can go on with the following word.
+    for (const char* text : {"12ab next", "- 12ab next", "2147483648 next", "- - 2147483648 next"}) {
+        const auto tokens = scan_text(text);
+        token_scanner s(tokens);
+        // The throw still consumes the signs and the bad word, so reading can go on with the
+        // following word.
+        EXPECT_THROW(s.accept_int(), parse_error) << text;
+        EXPECT_EQ(s.accept_name(), "next") << text;
+    }
+}
+
+TEST(TokenScanner, AMissingNumberLeavesTheCursorAfterItsSigns) {
+    const auto tokens = scan_text("- - - : 5");
+    token_scanner s(tokens);
     EXPECT_THROW(s.accept_int(), parse_error);
-    EXPECT_EQ(s.accept_name(), "next");
+    // The signs are consumed, but the token that stands in the number's place is not.
+    EXPECT_TRUE(s.token_is_symbol(":"));
+    s.accept_symbol(":");
+    // The odd number of signs before the failure does not negate the next number.
+    EXPECT_EQ(s.accept_int(), 5);
 }
 
 TEST(TokenScanner, ErrorsNameTheTokenWithItsPlace) {
@@ -239,7 +268,8 @@
         EXPECT_EQ(read_entries(r.text), r.names) << r.text;
 }
 
-// A leading "0X" is accepted ("0X10" gives 16), while empty text, non-hex digits and values above
+// A leading "0X" is accepted ("0X10" gives 16) and reading stops at the first non-hex character
+// ("1Fz" gives 31), while empty text, text that starts with a non-hex character and values above
 // INT_MAX make read_hex_literal return false.
 TEST(TokenScanner, HexLiteralsReadLikeAStream) {
     const struct {
@@ -247,7 +277,8 @@
         bool ok;
         int value;
     } rows[] = {{"1F", true, 31}, {"ff", true, 255}, {"0X10", true, 16},    {"7fffffff", true, 2147483647},
-                {"", false, 0},   {"zz", false, 0},  {"80000000", false, 0}};
+                {"", false, 0},   {"zz", false, 0},  {"z1F", false, 0},     {"80000000", false, 0},
+                {"0", true, 0},   {"1Fz", true, 31}, {"0X0", true, 0},      {"FFFFFFFF", false, 0}};
     for (const auto& r : rows) {
         int n = 0;
         EXPECT_EQ(read_hex_literal(r.digits, n), r.ok) << r.digits;
